The start-up quit test checks how the app leaves after a signal, but never what the quit does to the user's data. A start reads a long vocabulary and many text shortcuts, and a stored shortcut list taken for unreadable is replaced by the built-in ones. A quit that cuts the start short could therefore cost the user a list while the app still leaves with status 0. The test should fail when a stored list changes, disappears or is set aside as unreadable across a quit, and should confirm that a normal start afterwards still comes up with both lists intact.

The test quits the real binary during its start-up in two loops. The first sends a signal when the app says it reached a named step, and the second sends one at a moment computed from `startUpMs`. After each signal both loops ask the same four things: the process leaves, it leaves by a normal exit, its exit code is 0, and `engineLines(output)` is empty. All four concern the process and its terminal. None of them looks at the home that the process was using.

That is a real gap, because the test stores long lists in that home precisely so that the start-up has work to interrupt. It writes the vocabulary and 500 shortcuts through `DictionaryService` and `QuickPhrasesService`, and then forgets about them. `QuickPhrasesService` documents that an empty or unreadable list is replaced by the built-in shortcuts. If an interrupted read were ever mistaken for an unreadable record, the user's own shortcuts would be overwritten, and the app could still exit politely with status 0.

Take the first pass of the second loop, where `start` is 0 and `atMs` is therefore 0. Suppose that quit made the app replace the stored shortcuts with the built-in ones. Under the present lines the process leaves, the exit status is `NormalExit`, the code is 0 and there are no engine lines, so the pass succeeds. With the new check, the `quickPhrases` record read after the exit differs from the one read before the launch. The failure then names that key, gives both byte counts and states the moment of the quit.

I compare stored records rather than anything the app prints. A log line would only tell me what the app believes it did, while the record is what the next start reads. `UserDefaults::data` gives the bytes of a record by key, and both services publish their `storageKey`, so the test can read the same entries as the app without knowing the file format. The child has already left when the second reading is taken, so the two processes do not compete for the file.

The records alone do not tell the whole story. `UserDefaults` copies a value that failed to decode to a file named after the key followed by `.corrupt-` and a time. Such a copy means that a start judged the list unreadable, even if the record itself still looks the same. I therefore collect the names of those copies for the two list keys and report any name that was not there before the start. I restrict the search to these two keys, because other records are not what this check is about.

The reading before each start has to happen before `launch`, otherwise a fast process could already have changed the record that I take as the reference. In the first loop that means choosing the home first, reading it, and then launching with its environment. In the second loop the home is always the prepared one, so the reading fits next to the computation of `atMs`. One reading per start also means that a failure belongs to exactly the quit that caused it, instead of surfacing at some later moment.

The first loop also uses the `offline` home, which stands for a first start and has no lists written by the test. A strict comparison would be wrong there, because a first start may legitimately store the built-in shortcuts where nothing was stored. I treat a record that was absent before the start as free to appear. Once it is stored, it counts as a list like any other, and the next offline start must leave it as it is. For example, nothing before and a stored list after gives an empty change text, whereas a stored list before and nothing after is reported as gone or unreadable.

That allowance could hide a mistake in the test's own preparation. If writing the vocabulary failed, the prepared home would have no record, and every later comparison would accept whatever appears. Today the results of `vocabulary.save()` and `phrases.save()` are ignored, although both return false when the list could not be written. I verify both results, and I also verify that both records can be read back once `waitForWrites` returns. The comparisons in the prepared home then always have something to compare against.

The four existing checks stand twice, once per loop, word for word. Adding a fifth check twice would make that duplication worse and would invite the loops to drift apart. I move the checks into one private member function of the test class, which receives the process, its output, the moment text, the home and the reading from before the start. The conditions, their order and their failure texts stay the same, and the list check comes last, because it only makes sense once the process is gone.

A `QVERIFY2` inside a helper only returns from that helper. Without further care a loop would carry on after a failed start and bury the first cause under later ones. After each call the loop therefore asks `QTest::currentTestFailed()` and returns, which is the pattern this test already uses after preparing the home. The test still stops at the first bad quit, as it does now.

Comparing each start with the reading just before it leaves one hole. The timed start that measures `startUpMs` runs before the first loop, so a change made by that start would simply become the reference for the next one. I close this by keeping a reading from right after the lists are saved and comparing it with the home at the very end. Any change that slipped in between the loops, or during the measured start, then shows up there.

The end is also the right place for the question a user would ask: does the app still come up after all this? `launchUntilUp` launches the app and waits under the existing start guard, and `stop` ends it with `SIGTERM`. After that I open both lists through fresh service objects and compare their lengths with those of the lists that were saved. The byte comparison proves that the records did not change, and the services prove that they still decode into the full lists.

I considered comparing the decoded entries after every quit instead of the bytes. That would parse 500 shortcuts and the long vocabulary over and over, and a mismatch would be harder to describe in one line. It would also miss a record that was rewritten with equal entries in another form, which an interrupted start has no reason to do. Bytes are cheaper and stricter, and the message with the key and the two sizes is enough to see whether a list shrank or was replaced.

The cost is modest: two small readings around each start and one additional start at the end. The expectations rest on the documented behaviour of the store and the services: replacement happens only for an empty or unreadable list, and copies with the `.corrupt-` name are made only for values that do not decode. I infer that a start does not otherwise save either list, since nothing in the two services' interfaces suggests it. The comment above the test should also state the new promise, so that a reader knows the lists are part of what a quit must respect.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,51 @@
     return false;
 }
 
+// The user's lists as a home stores them: the record of each, if any, and the copies kept
+// aside of a record that a start could not read.
+struct StoredLists
+{
+    std::optional<QByteArray> vocabulary;
+    std::optional<QByteArray> phrases;
+    QStringList copiesAside;
+};
+
+StoredLists storedLists(AppHome& home)
+{
+    const platform::UserDefaults& store = home.defaults();
+    const QStringList copies { DictionaryService::storageKey + QStringLiteral(".corrupt-*"),
+        QuickPhrasesService::storageKey + QStringLiteral(".corrupt-*") };
+    return { store.data(DictionaryService::storageKey),
+        store.data(QuickPhrasesService::storageKey),
+        QDir(store.folder()).entryList(copies, QDir::Files) };
+}
+
+// How a list's record differs from the one stored before, or empty. One that was not stored
+// before may appear: a first start can store the built-in shortcuts.
+QString recordChange(const QString& key, const std::optional<QByteArray>& before,
+    const std::optional<QByteArray>& after)
+{
+    if (!before || after == before) return {};
+    if (!after) return QStringLiteral("%1 is gone or unreadable\n").arg(key);
+    return QStringLiteral("%1 changed: %2 bytes before, %3 after\n")
+        .arg(key)
+        .arg(before->size())
+        .arg(after->size());
+}
+
+// What became of the user's lists between two readings, one line each; empty when they are
+// as they were.
+QString listChanges(const StoredLists& before, const StoredLists& after)
+{
+    QString changes
+        = recordChange(DictionaryService::storageKey, before.vocabulary, after.vocabulary);
+    changes += recordChange(QuickPhrasesService::storageKey, before.phrases, after.phrases);
+    for (const QString& copy : after.copiesAside)
+        if (!before.copiesAside.contains(copy))
+            changes += QStringLiteral("kept aside as unreadable: %1\n").arg(copy);
+    return changes;
+}
+
 } // namespace
 
 using namespace applaunch;
@@ -54,6 +100,20 @@
 {
     Q_OBJECT
     PreparedHomes m_homes;
+
+    // What must hold once a start in `home` was sent its signal; `moment` says when that was,
+    // `before` is what the home stored ahead of the start. The caller returns on a failure.
+    void verifyHonoured(QProcess& app, QString& output, const QString& moment, AppHome& home,
+        const StoredLists& before)
+    {
+        QVERIFY2(leaves(app, output), qPrintable(moment + output));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(moment + output));
+        QVERIFY2(app.exitCode() == 0, qPrintable(moment + output));
+        QVERIFY2(engineLines(output).isEmpty(),
+            qPrintable(moment + engineLines(output).join(u'\n')));
+        const QString changes = listChanges(before, storedLists(home));
+        QVERIFY2(changes.isEmpty(), qPrintable(moment + changes));
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +130,8 @@
     // signals (before that the dynamic loader runs and the signal's own action ends the process):
     // the application object, the tray, the model's load and warm-up, the clean-up's patterns and a
     // long vocabulary compiled on workers, and the first turns of the event loop.
+    // The user's stored lists outlive every such quit: a read that it cut short must not pass
+    // for an unreadable list, which would be kept aside or replaced by the built-in one.
     void aQuitAtAnyMomentOfTheStartUpIsHonoured()
     {
         QUILLMAR_REQUIRE_ENV("x11");
@@ -78,11 +140,14 @@
         if (QTest::currentTestFailed()) return;
         DictionaryService vocabulary(home.defaults());
         vocabulary.setWords(longlists::vocabulary(3000));
-        vocabulary.save();
+        QVERIFY(vocabulary.save());
         QuickPhrasesService phrases(home.defaults());
         phrases.setPhrases(longlists::shortcuts(500));
-        phrases.save();
+        QVERIFY(phrases.save());
         home.defaults().waitForWrites();
+        const StoredLists saved = storedLists(home);
+        QVERIFY(saved.vocabulary.has_value());
+        QVERIFY(saved.phrases.has_value());
 
         // How long the whole start-up takes on this machine now.
         QElapsedTimer clock;
@@ -117,8 +182,10 @@
             const QString& step = steps[start % steps.size()];
             const bool withModel = start % 2 == 0 || step.contains("WhisperRecognizer");
             const int signal = kSignals[start % 3];
+            AppHome& used = withModel ? home : offline;
+            const StoredLists before = storedLists(used);
             QProcess app;
-            launch(app, (withModel ? home : offline).environment());
+            launch(app, used.environment());
             QVERIFY(app.waitForStarted());
             QString output;
             QElapsedTimer waited;
@@ -132,11 +199,8 @@
             const QString moment = QStringLiteral("signal %1 at \"%2\"%3\n")
                                        .arg(signal)
                                        .arg(step, withModel ? "" : " (offline, no model)");
-            QVERIFY2(leaves(app, output), qPrintable(moment + output));
-            QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(moment + output));
-            QVERIFY2(app.exitCode() == 0, qPrintable(moment + output));
-            QVERIFY2(engineLines(output).isEmpty(),
-                qPrintable(moment + engineLines(output).join(u'\n')));
+            verifyHonoured(app, output, moment, used, before);
+            if (QTest::currentTestFailed()) return;
         }
 
         // And at moments spread over the whole start-up.
@@ -144,6 +208,7 @@
         for (int start = 0; start < kStarts; ++start) {
             const int signal = kSignals[start % 3];
             const qint64 atMs = startUpMs * start / (kStarts - 1);
+            const StoredLists before = storedLists(home);
             QProcess app;
             launch(app, home.environment());
             QVERIFY(app.waitForStarted());
@@ -157,12 +222,23 @@
                                        .arg(signal)
                                        .arg(atMs)
                                        .arg(startUpMs);
-            QVERIFY2(leaves(app, output), qPrintable(moment + output));
-            QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(moment + output));
-            QVERIFY2(app.exitCode() == 0, qPrintable(moment + output));
-            QVERIFY2(engineLines(output).isEmpty(),
-                qPrintable(moment + engineLines(output).join(u'\n')));
-        }
+            verifyHonoured(app, output, moment, home, before);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // After all these quits a start that is left alone comes up, and the lists are the ones
+        // saved at the beginning, still readable in full.
+        QProcess app;
+        QString output;
+        QVERIFY2(launchUntilUp(app, home.environment(), output), qPrintable(output));
+        stop(app);
+        if (QTest::currentTestFailed()) return;
+        const QString changes = listChanges(saved, storedLists(home));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const DictionaryService storedVocabulary(home.defaults());
+        QCOMPARE(storedVocabulary.words().size(), vocabulary.words().size());
+        const QuickPhrasesService storedPhrases(home.defaults());
+        QCOMPARE(storedPhrases.phrases().size(), phrases.phrases().size());
     }
 };
 
